A long window title or a row of long tab captions makes the whole window wider until the text fits, with no regard for the size of the game window. With wordy translations the result can run off the screen, together with its content. Captions should not widen a window past the current game window. Those that do not fit should be shortened and end in "...", and in a tabbed window the short captions should stay whole while the long ones give way. Stepped content widths must still hold, and windows whose captions fit today must look the same.

Both window routines size themselves the same way. They start from the content width `cw`, add up what the top row needs, and raise `inner` when that need is larger. In `ui_window` the need is the four title bar pieces plus `tw`, the measured title width. In `ui_tabwindow` it is `strip`, which holds each tab's side pieces and caption width, plus pieces 29 and 31. Nothing in that arithmetic looks at the space on screen, so the text alone decides the width.

That is the cause of the problem. Tab captions come from the text table, so their length depends on the game and its language. A caption much longer than its author expected pushes `inner` up, and the left and right borders go out with it. If the result is too large for a texture, `out.tex` is empty and the routine returns `nullptr`, so the player gets no window at all because of a title.

The natural bound is `main_win_w`, which main.h describes as the current window size. I assume that these textures are drawn at their own size, which is probably so but should be checked in the screens that use them. The bound applies to captions only. If the caller asks for content wider than the game window, that is the caller's decision, and the captions may then use the full content width, because they cost nothing extra there.

A program without an open window may have `main_win_w` at 0. Treating 0 as a real width would squeeze each title down to its content width, which is wrong for code that only composes textures. So `top_room` returns `INT64_MAX` when `main_win_w` is below 1, and the sizes then come out as they do today.

For the shortening itself I considered clipping the caption while drawing it. That cuts a letter in half and gives no sign that text is missing. Wrapping would need a taller title bar, while the pieces have a fixed height. Cutting the text and ending it in "..." is the familiar answer, and the rest of the layout only has to see a smaller width.

`shorten` has to cut between characters and not between bytes, since the captions are UTF-8. It collects the offset of each byte that is not a continuation byte and tries the text before such an offset with the dots appended. The width has to be measured with the dots in place, because kerning can make the sum of separate measurements slightly wrong. A binary search keeps the number of measurements small. It keeps only a candidate that has been measured and found to fit, so the result can never be wider than asked, even if kerning makes widths slightly uneven.

When not even the dots fit, `shorten` returns an empty string. The tab or title bar then keeps its pieces and has no text, as already happens for a caption that does not measure. The pieces alone can still be wider than a very small game window, and I leave that case alone, because no caption causes it.

Several tabs raise the question of who gives way. Scaling all captions by the same factor would damage short names that were never the problem. `caption_limit` instead finds one common limit: it goes through the widths in ascending order, grants each one in full while the remaining captions could all have that much, and otherwise divides what is left equally among the captions still to be served. Narrow captions pass unchanged, and only those above the limit are cut.

The `step` argument needs care. The present code rounds `inner` up to a whole number of steps plus the borders and `extra`, and it does so after the captions have been counted. If captions were fitted to the exact game window width, this rounding could push the result past it again by up to `step - 1` pixels. So `top_room` first reduces the available inner width to the step grid. The content side of the comparison uses the rounded content width, so that a caption which already fits in the rounded window is not cut needlessly. Both uses share `whole_steps`, which holds the same formula as before.

A plain window serves as the first example. Take a game window 640 wide, side borders of 8 each, `cw` 200, title pieces adding up to 40 and a title that measures 900. At present `need` is 940, `inner` becomes 924 and the window is 940 wide, which is 300 more than the screen has. Under the new lines the room for the text is 640 minus 40, which is 600. The title is cut to at most 600 pixels including the dots, and the window is at most 640 wide.

A tabbed example shows the grid. Let the game window be 650, the borders 8 each, `extra` 0, `step` 32, `cw` 200, pieces 29 and 31 together 20, each tab's side pieces 10, and the captions 60, 100 and 700. At present the total is 910, `inner` goes from 894 to 912 after rounding, and the window is 928 wide. Under the new lines the inner room is 634, reduced to 624 by the grid, so the top may take 640. That leaves 590 for captions: 60 and 100 stay whole and the limit for the third is 430. If its shortened form measures 424, the total is 634, `inner` rounds to 624 and the window is 640 wide.

The shortened text needs an owner for as long as `list` is in use, because `text` is a plain pointer. A string member in the local `tab` struct does that: the array is not moved after it is filled, so the pointer stays valid. `strip` is corrected together with the widths, since it feeds the total width. In `ui_window` a local string owns the text and `title` is pointed at it, so code further down that takes `title` gets the shortened text.

For callers, signatures and results keep their form. The difference they can notice is a smaller width, closer tab edges in `tabx` and cut text when captions would have passed the game window, and a window instead of none where only the captions made it too large. The existing tests ask for small windows such as 100 by 30 with the title "Chest", which should stay well within any normal window width. One point to check is whether the screens compose their windows again after the game window is resized, because a texture made earlier keeps the captions it was made with.

A test should set `main_win_w` to a fixed value and pin down a few things. A very long title gives a texture no wider than that value, while the same title with `main_win_w` at 0 gives the old width. With one long and two short tabs, the distances in `tabx` for the short ones match those of a run without a limit. With a `step`, the width stays on the grid and within the game window. A title made of multi-byte characters is worth including as well, so that a cut inside a sequence would show up.

@@ -1,7 +1,12 @@
 // Window textures: a tabbed window and a plain window with a title bar,
 // composed once from the theme's pieces into a new streaming texture.
+// Captions that would make a window wider than the game window are shortened.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "main.h"
@@ -21,6 +26,29 @@
   *top = 0;
   if (!text || !*text || qgf_bbox(ui_font(slot), text, &w, nullptr, nullptr, top) != QGF_OK) return 0;
   return w;
+}
+
+// The longest start of a text that, with "..." after it, measures at most
+// max pixels in a slot; empty when not even the dots fit.
+std::string shorten(int slot, const char *text, int64_t max) {
+  // Where the characters start: the text is cut before one of them.
+  std::vector<size_t> starts;
+  for (size_t i = 0; text[i]; i++)
+    if (((uint8_t)text[i] & 0xC0) != 0x80) starts.push_back(i);
+  std::string best;
+  size_t lo = 0, hi = starts.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    std::string s = std::string(text, starts[mid]) + "...";
+    int top, w = measure(slot, s.c_str(), &top);
+    if (w > 0 && w <= max) {
+      best = std::move(s);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
 }
 
 // A caption with its top-left at (x, y) in a slot's font, keeping the alpha
@@ -87,6 +115,37 @@
   c.piece(e + 5, c.W - ui_piece_w(e + 5), bottom);
 }
 
+// A content width rounded up to a whole number of steps plus the borders;
+// unchanged when step is below 1.
+int64_t whole_steps(int64_t inner, int64_t borders, int step) {
+  if (step < 1) return inner;
+  return step * ((inner - borders + step - 1) / step) + borders;
+}
+
+// The width the top of a window may take: the game window's, less what the
+// steps leave over, or the content's with its sides when that is wider. No
+// limit while the game window has no size.
+int64_t top_room(int cw, int64_t sides, int64_t borders, int step) {
+  if (main_win_w < 1) return INT64_MAX;
+  int64_t inner = main_win_w - sides;
+  if (step > 0 && inner > borders) inner -= (inner - borders) % step;
+  return sides + std::max(inner, whole_steps(cw, borders, step));
+}
+
+// The largest width that, as the limit of each caption, keeps them within
+// room pixels together: what narrow ones leave goes to the wide ones.
+int64_t caption_limit(std::vector<int> widths, int64_t room) {
+  std::sort(widths.begin(), widths.end());
+  int64_t limit = 0, left = (int64_t)widths.size();
+  for (int w : widths) {
+    if (w * left > room) return std::max<int64_t>(room, 0) / left;
+    limit = w;
+    room -= w;
+    left--;
+  }
+  return limit;
+}
+
 void set_rect(SDL_Rect *rect, int x, int y, int w, int h) {
   if (rect) *rect = {x, y, w, h};
 }
@@ -101,6 +160,7 @@
   struct tab {
     const char *text;
     int slot, width, top;
+    std::string cut{};  // holds the text once it is shortened
   };
   tab list[UI_TABS_MAX];
   int n = 0;
@@ -123,12 +183,28 @@
     bool on = list[i].slot == UI_FONT_TAB;
     strip += ui_piece_w(on ? 23 : 26) + list[i].width + ui_piece_w(on ? 25 : 28);
   }
-  int64_t total = strip + ui_piece_w(29) + ui_piece_w(31), inner = cw;
-  if (m.tabwin_left_w + inner + m.tabwin_right_w < total) inner = total - m.tabwin_left_w - m.tabwin_right_w;
-  if (step > 0) {
-    int64_t borders = (int64_t)m.tabwin_left_w + m.tabwin_right_w + extra;
-    inner = step * ((inner - borders + step - 1) / step) + borders;
-  }
+  int64_t sides = (int64_t)m.tabwin_left_w + m.tabwin_right_w, borders = sides + extra;
+  int64_t ends = (int64_t)ui_piece_w(29) + ui_piece_w(31), room = top_room(cw, sides, borders, step);
+  if (strip + ends > room) {
+    std::vector<int> widths;
+    for (int i = 0; i < n; i++) {
+      widths.push_back(list[i].width);
+      strip -= list[i].width;
+    }
+    int64_t limit = caption_limit(widths, room - ends - strip);
+    for (int i = 0; i < n; i++) {
+      tab &t = list[i];
+      if (t.width > limit) {
+        t.cut = shorten(t.slot, t.text, limit);
+        t.text = t.cut.c_str();
+        t.width = measure(t.slot, t.text, &t.top);
+      }
+      strip += t.width;
+    }
+  }
+  int64_t total = strip + ends, inner = cw;
+  if (sides + inner < total) inner = total - sides;
+  inner = whole_steps(inner, borders, step);
   int64_t W = m.tabwin_left_w + inner + m.tabwin_right_w, H = (int64_t)m.tabbar_h + ch + m.tabwin_bottom_h;
   locked out(W, H);
   if (!out.tex) return nullptr;
@@ -168,10 +244,18 @@
   if (cw < 1 || ch < 1 || !ui_font(0)) return nullptr;
   const ui_metrics_t &m = ui_metrics;
   int top = 0, tw = title ? measure(UI_FONT_TITLE, title, &top) : 0;
-  int64_t inner = cw;
+  int64_t inner = cw, sides = (int64_t)m.win_left_w + m.win_right_w;
+  std::string cut;  // holds the title once it is shortened
   if (title) {
-    int64_t need = (int64_t)ui_piece_w(38) + ui_piece_w(40) + ui_piece_w(44) + ui_piece_w(46) + tw;
-    if (m.win_left_w + inner + m.win_right_w < need) inner = need - m.win_left_w - m.win_right_w;
+    int64_t pieces = (int64_t)ui_piece_w(38) + ui_piece_w(40) + ui_piece_w(44) + ui_piece_w(46);
+    int64_t room = top_room(cw, sides, 0, 0) - pieces;
+    if (tw > room) {
+      cut = shorten(UI_FONT_TITLE, title, room);
+      title = cut.c_str();
+      tw = measure(UI_FONT_TITLE, title, &top);
+    }
+    int64_t need = pieces + tw;
+    if (sides + inner < need) inner = need - sides;
   }
   int64_t W = m.win_left_w + inner + m.win_right_w, H = (int64_t)m.win_top_h + ch + m.win_bottom_h;
   locked out(W, H);
